The curvex normals test cannot tell a dark square from one that is missing. Its dark cases are drawn over a black frame and only ask for a dark centre pixel, so they also pass when the square is culled or not drawn at all. Each of the four winding and flip cases should show that the square is really in the picture, as well as whether it is lit.

The test clears the frame to black with fill, renders a white square and reads one pixel in the middle. The two cases with lit set to false, towardsNoFlip and awayFlipped, then ask for centre.r below 10. A square facing away from the light gives that value, but so does the cleared background. The curve gives no help, because all four points of far.txt are at (5, 5, 5), well away from the square. The check on mesh->vertices does not close the gap either: it reads the normals held in memory, and those can be correct even if none of the triangles reaches the frame.

I want something behind the square that shows when the square is absent. A coloured background is the obvious choice, but a dark square would cover it only if the mesh is drawn opaquely over the colour buffer, and I would have to check that first. The curve line is a safer witness, because the effect depth-tests it against the mesh. I therefore run the curve straight across the picture at z = 0 and put the square at z = 0.5, between the line and the camera, which is at z = 3. The default kurvi declaration already reads kurvi.txt, so the script needs no curve override.

A white line brings its own trap: with a white square, a lit case could pass on the line's red channel while the square is missing. Making meshColor pure red separates the two, since the square has no green and the line has full green. Every case then requires green to be 0 at the centre column, and the red channel still decides between lit and dark with the same limits, 200 and 10. The line falls on the boundary between two pixel rows, so I look at the four rows from row - 2 to row + 1 instead of a single pixel. Those rows include the pixel that is read today.

Take towardsNoFlip with the square wrongly culled. Today the centre pixel is (0, 0, 0), 0 is below 10, and the case passes. With the line behind, one of the four rows holds white, about 255 in green, so the green check fails. When the square is drawn, the same rows are black in a dark case and have red above 200 with green 0 in a lit case.

The witness itself also has to be proven, or a line that fails to appear would make the green check empty again. For that reason each case also requires a peak brightness above 700 in the columns 25 pixels to either side of the centre. At z = 0.5 the square reaches only about 7 pixels from the centre, so those columns are clear of it. The normals check on the mesh stays as it is, because the placement should only affect drawing and not the stored vertices.

@@ -153,7 +153,10 @@
         int meshNormalInv;
         bool lit;
     };
-    dir.write("far.txt", curveText({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, false));
+    // The white line runs behind the red square, so a square that is dark
+    // can be told from one that is missing: only the missing one lets the
+    // line's green through.
+    dir.write("kurvi.txt", curveText({{-8, 0, 0}, {-4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, false));
     const Case cases[] = {
         {"towardsNoFlip", true, 0, false},
         {"towardsFlipped", true, 1, true},
@@ -164,16 +167,25 @@
         SCOPED_TRACE(c.name);
         dir.write("square.lwo", squareLwo({0.0f, 0.0f, 0.0f}, c.counterClockwise));
         Declarations d = curvexDeclarations();
-        d.set("kurvi", "curve kurvi = \"far.txt\";");
+        d.set("meshPos", "vec3 meshPos = vec3(0, 0, 0.5);");
+        d.set("meshColor", "vec3 meshColor = vec3(1, 0, 0);");
         d.set("meshNormalInv", "int meshNormalInv = " + std::to_string(c.meshNormalInv) + ";");
         fill({0, 0, 0, 0});
         auto effect = makeCurvex(d);
         effect->render(1.0f, 0.02f);
-        const Rgba centre = at(readFrame(), kWidth / 2, kHeight / 2);
-        if (c.lit)
-            EXPECT_GT(centre.r, 200) << centre.r;
-        else
-            EXPECT_LT(centre.r, 10) << centre.r;
+        const auto frame = readFrame();
+        const int row = static_cast<int>(project({0, 0, 0}).y);
+        const int centre = static_cast<int>(project({0, 0, 0}).x);
+        for (int side : {centre - 25, centre + 25})
+            EXPECT_GT(columnPeak(frame, side, row - 2, row + 1), 700) << "no line at column " << side;
+        for (int y = row - 2; y <= row + 1; ++y) {
+            const Rgba square = at(frame, centre, y);
+            EXPECT_EQ(square.g, 0) << "the line shows through at row " << y;
+            if (c.lit)
+                EXPECT_GT(square.r, 200) << "row " << y;
+            else
+                EXPECT_LT(square.r, 10) << "row " << y;
+        }
         // The mesh itself holds the rebuilt normals.
         Mesh* mesh = nullptr;
         ASSERT_TRUE(effect->getMesh("curvexMesh", mesh));
